The QtMainLoop tests only ever have one byte at a time in a pipe, so nothing checks a read watch whose callback reads less than is available. The loop has to call such a watch again without new data arriving, and a watch removed midway has to stay silent and leave the unread bytes for a later watch on the same descriptor. Please cover both cases. The existing tests should also confirm that a drained pipe causes no further call, and that the silence after a removal is not simply due to an empty pipe.

The main loop interface promises that a read watch's callback runs each time its descriptor is readable, until the watch is removed. The network watchers depend on that, because a reader that takes only part of the queued data must be called again for the rest. The tests never create that situation. Pipe::poke writes exactly one byte with ::write(m_fds[1], "x", 1), so one poke can never leave a remainder after a callback has read something.

The existing checks also leave two smaller doubts. In the first test, the check of the thread id is followed directly by a second poke and a wait for calls == 2. If the loop wrongly called back twice for the first byte, calls could reach 2 by itself, and the wait could succeed without the second poke having caused anything. The later EXPECT_EQ(2, calls) could then hold as well, so the mistake could go unnoticed.

The second doubt concerns silence after a removal. Both existing tests wait 200 ms and compare the counter, but neither shows that data is still in the pipe at that moment. A silent watch on an empty pipe proves nothing about removeWatch. The comment in the first test says the poke leaves the pipe readable, and I want a check to support that statement.

The helper needs two small abilities: writing several bytes at once and reading exactly one. I give poke a count parameter that defaults to 1, so the present calls keep their meaning, and I compare the result of ::write with that count. The new takeOne reads a single byte and returns whether it got one. The descriptors are nonblocking, which the namespace-scope Pipe sets up through pipe2, so takeOne on an empty pipe returns false instead of hanging the GUI thread.

I could call poke() three times in a row instead of adding a parameter, but a single write states the intent better: the data arrives together, and no later write can be mistaken for the reason of a later call. I could also give drain a limit, but drain means emptying the pipe, and a limit would blur that. A separate takeOne keeps both names honest and also serves as the check that a byte is left.

The first new test pokes three bytes and lets the callback take one per call. With 3 as input the counter has to go 1, 2, 3, because the pipe is still readable after the first and the second call. The third call empties it, so after a further 200 ms calls must still be 3 and takeOne must return false. With the present poke the same callback would find one byte and run once, which says nothing about a remainder. A loop that reported only the arrival of data would stop at 1 here and fail the wait.

The second new test uses the same three bytes, but the callback removes its own watch on the second call. One byte is then left, so a loop that ignored the removal would call back a third time, and the 200 ms wait gives it the chance to do so. After that I add another watch on the same descriptor without poking again. It must run once, for the leftover byte, and that shows both that the data survived and that a removed watch does not block a new one on the same descriptor. QtMainLoop builds each watch on a QSocketNotifier, so this sequence is worth pinning down.

The id that the callback removes has to exist before the lambda is created, so I declare it first with the value 0 and assign the result of addReadWatch to it. The callback cannot run before the assignment, because it needs the event loop to turn, and that happens only in the later waits. The removal is the last statement in the callback, so nothing there relies on the watch after it is gone. Both new tests remove the watches they add on their normal path, so no watch outlives the pipe's descriptors when a test passes.

In the existing tests I only add checks. The first test waits 200 ms after the first call and expects calls to be still 1 before it pokes again, which closes the gap with the early second call. After the removal it expects takeOne to succeed. The test that removes both watches from a callback gets the same check for first and second. Its callback probably only counts and removes, so each pipe should still hold its byte, and the count of 1 is then clearly due to the removal.

The cost is three more fixed waits of 200 ms, about 0.6 s in total, which I accept because the absence of a call can only be observed by waiting. The opening comment of the file speaks of the first two tests, which stops being accurate with four, so I reword it to name the QtMainLoop tests and the ways they read the pipe. The namespace test needs no change, since the new cases concern only the loop and its descriptors.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-driven main loop that the network watchers use, and a reachability monitor that
- * reacts to route changes inside a network namespace of the test's own. The first two tests make a
+ * reacts to route changes inside a network namespace of the test's own. The QtMainLoop tests make a
  * nonblocking pipe readable and count how often a read watch's callback runs, both before and
- * after the watch is removed, including removal from inside a callback. The namespace test enters
+ * after the watch is removed, including removal from inside a callback. Their callbacks empty the
+ * pipe, take one byte per call or leave it unread. The namespace test enters
  * a fresh namespace on this thread and sets a QtMainLoop as the bvNET main loop instance. It then
  * adds and deletes a default route while recording the monitor's signals and log lines.
  */
@@ -53,7 +54,17 @@
     int readEnd() const { return m_fds[0]; }
     // One byte is enough to make the read end readable; a failed ASSERT here returns from poke
     // only, not from the calling test.
-    void poke() { ASSERT_EQ(1, ::write(m_fds[1], "x", 1)); }
+    void poke(size_t count = 1)
+    {
+        const std::string bytes(count, 'x');
+        ASSERT_EQ(static_cast<ssize_t>(count), ::write(m_fds[1], bytes.data(), count));
+    }
+    // Reads one byte and leaves the rest; false when the pipe is empty.
+    bool takeOne()
+    {
+        char byte;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
     void drain()
     {
         char buffer[64];
@@ -86,6 +97,9 @@
     // qWaitFor turns the Qt event loop on this thread, so the callback must have run on the thread
     // that made the loop.
     EXPECT_EQ(std::this_thread::get_id(), thread);
+    // The pipe is empty again, so only the next poke may bring the second call.
+    QTest::qWait(200);
+    EXPECT_EQ(1, calls) << "called back without a new poke";
     pipe.poke();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kWaitMs));
 
@@ -93,6 +107,56 @@
     // After removal the poke leaves the pipe readable, yet 200 ms later the count must still be 2.
     pipe.poke();
     QTest::qWait(200);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(pipe.takeOne());
+}
+
+// A watcher may read less than there is; the loop comes back for the rest without a new poke.
+TEST(QtMainLoop, CallsBackAgainWhileBytesAreLeftUnread)
+{
+    bvUI::QtMainLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    const auto id = loop.addReadWatch(pipe.readEnd(), [&] {
+        ++calls;
+        pipe.takeOne();
+    });
+
+    pipe.poke(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, kWaitMs));
+    // The third call emptied the pipe, so there must be no fourth.
+    QTest::qWait(200);
+    EXPECT_EQ(3, calls);
+    EXPECT_FALSE(pipe.takeOne());
+    loop.removeWatch(id);
+}
+
+// Removal counts even with data waiting, and the data stays for the descriptor's next watch.
+TEST(QtMainLoop, AWatchRemovedMidwayLeavesUnreadBytesToTheNextWatch)
+{
+    bvUI::QtMainLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    bvNET::MainLoop::WatchId id = 0;
+    id = loop.addReadWatch(pipe.readEnd(), [&] {
+        ++calls;
+        pipe.takeOne();
+        if (calls == 2)
+            loop.removeWatch(id);
+    });
+    pipe.poke(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kWaitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(2, calls);
+
+    // No new poke: only the third byte can make the descriptor readable for this watch.
+    int laterCalls = 0;
+    const auto laterId = loop.addReadWatch(pipe.readEnd(), [&] {
+        ++laterCalls;
+        pipe.drain();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalls == 1; }, kWaitMs));
+    loop.removeWatch(laterId);
     EXPECT_EQ(2, calls);
 }
 
@@ -119,6 +183,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
     QTest::qWait(200);
     EXPECT_EQ(1, calls);
+    // Both bytes are still there: the silence comes from the removal, not from empty pipes.
+    EXPECT_TRUE(first.takeOne());
+    EXPECT_TRUE(second.takeOne());
 }
 
 TEST(ReachabilityMonitorNamespace, FollowsTheDefaultRoute)
